In the Mailing Lists window, showing recipients again empties the box and lays out the whole list from the start. That happens even when the same list is already on show and one address was added, the prompt was cancelled or another list was removed. With a long list, this is a lot of work for little or no change. When the list on show is reloaded into a box that is already filled, unchanged contents should stay untouched, and recipients gained at the end should be the only ones laid out. Selection and scroll position may then stay put. The text shown and the error handling must not change.

showRecipients is the single routine that fills txtRecipients, and it treats every call alike. It clears the box, sets m_shownList, reads the file, joins all values into one string and passes that string to SetText. Nothing in it asks whether the box already holds the text it is about to receive. The cost therefore follows the length of the list and not the size of the change.

The callers make this matter. Command1_Click reloads after every add and also after a cancelled prompt. Command2_Click reloads even when the address was not on the list. Command4_Click reloads m_shownList after a removal, although its own comment says that this need not be the list that was removed. In several of these cases the file on show has not changed at all.

The expensive part is most likely the text box and not the file. TextBox puts a large text in slice by slice, 64 * 1024 characters at a time, and lets events run in between. Every reload of a long list thus starts that whole process again, and the user watches the box refill. Reading the file and comparing strings is linear work without any layout, so I am willing to keep paying for that.

The joining loop has a smaller cost of its own. For each value it evaluates value + QStringLiteral("\r\n"), which normally builds a temporary string, and then appends that to a text that grows without a reservation. Summing the lengths first, reserving once and appending the value and the line end separately avoids both the temporaries and the repeated growth.

I could skip the reload in the commands when they know that nothing changed, for example after a cancel. I decide against it because the comment in Command1_Click promises that the box shows the file as it now is, even after a cancel. Another program may have changed the file in the meantime. Reading the file every time and saving only the layout keeps that promise, and it keeps the decision in one routine where every command benefits.

Remembering the last values in the window would be another way, but it would need a new member and a second copy of the list that has to stay in step with the box. TextBox::Text() already returns the whole text with CR LF line breaks, including any part of an insertion that is not yet laid in. Comparing against it asks the box itself, so there is no extra state that could go stale.

The comparison walks through the values and the shown text together. Each leading value must stand at the current position and be followed by the line end. If the shown text is used up exactly at the end of some value, the number of values passed tells me where the new ones begin. If anything differs, or the values run out first, there is no answer and the whole text is set as today. Only the missing part has to be joined, so an add does not build a second copy of the complete list.

Take a box showing "a\r\nb\r\n" for a file with the values a and b, to which c is added. The present code clears the box, builds the nine characters "a\r\nb\r\nc\r\n" and sets them all. The new code finds that two values are shown and calls AppendText with the three characters "c\r\n". The shown text ends with a line break, so the last line is empty and the appended value starts a line of its own. If the prompt is cancelled instead, both values match, nothing is left over, and the routine returns without touching the box.

The line end has to be part of the match. If the box shows "anna\r\n" and the file now begins with ann, the first three characters agree, but an a follows where the line end should be, so the texts count as different. Empty values work without special treatment: a new list holds one empty value, which shows as "\r\n", and a recipient appended to it becomes the only text to lay out.

Removals mostly keep the full path. When a goes from a and b, the first remaining value, b, does not match the start of the box. When b goes, the values run out while shown text is left over. Both cases end in SetText with the complete new text. Cutting lines out of the middle would need document positions, and TextBox inserts soft breaks into long lines that are no part of the text, so mapping between the two is not worth the risk here.

I restrict the shortcut to the case where the requested name equals m_shownList, and I take that comparison before m_shownList is assigned. Another list might happen to begin with the same recipients, and appending to the old text would then carry the selection and scroll position of one list over to another. For a different list the box is set from the start. The order of comparison and assignment also holds when Command4_Click passes m_shownList itself, because assigning a string to itself is harmless.

Two states of the box need care. While a large insertion is still running, I do not append but call SetText, as the present code does, because I do not want to depend on how the box joins a second insertion to an unfinished one. It is probably completed on the spot, which would block the window. When no value is shown yet, there is nothing worth keeping, so the full text is set as well. Unchanged contents may be left alone even during an insertion, since Text() counts the pending part.

A failed read must still leave an empty box under the new name. Today this follows from clearing first. In the new order the read comes first, so the catch block clears the box before it shows the message, and m_shownList is already set by then. Reading runs without returning to the event loop as far as I know, so nobody should see the old recipients in between. The clear before a successful SetText is no longer needed, because SetText replaces the whole text.

What the user can notice is that the selection and scroll position probably survive when the box is left alone or only appended to. A selection that reaches the very end may grow with the appended text. Tests should compare Text() after an add, a cancel and a removal with the joined file values. They should also check that a selection in the first line survives a cancelled prompt, that a list whose first name merely extends another is replaced correctly, and that the box is empty after a read error.

@@ -4,8 +4,10 @@
  * Combo1, has the store check it, asks for further input, and only then changes a file. Refusals
  * come back as store::lists::Result values and are worded by tell, while file failures arrive as
  * store::FileError and are shown where they are caught. The list boxes and the recipients box are
- * only copies of the files, so they are read again after a change. Form_Load fills the window and
- * belongs after construction, because the constructor leaves the boxes empty.
+ * only copies of the files, so they are read again after a change. Laying out a long list costs
+ * far more than reading it, so a reload of the list on show lays out only what its file has gained
+ * at the end, where that is all that changed. Form_Load fills the window and belongs after
+ * construction, because the constructor leaves the boxes empty.
  */
 #include "dialogs/frmlist.h"
 
@@ -22,11 +24,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace hurlix::dialogs {
 
 namespace {
 const QString kCaption = QStringLiteral("Hurlix - Mailing Lists");
+// Ends every value's line in the recipients box.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The values from index first on, as the recipients box holds them. Each value ends its own line:
+// the values a and b become "a\r\nb\r\n", and no values give an empty text. The length is summed
+// beforehand, so the text is allocated once however long the list is.
+QString linesOf(const QStringList& values, qsizetype first = 0) {
+    qsizetype length = 0;
+    for (qsizetype i = first; i < values.size(); ++i)
+        length += values.at(i).size() + kLineEnd.size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = first; i < values.size(); ++i) {
+        text += values.at(i);
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// How many of the leading values make up the shown text exactly; nothing when the text is not made
+// up of leading values. The line end is compared too, so "anna" is not taken for "ann".
+std::optional<qsizetype> valuesShown(const QString& shown, const QStringList& values) {
+    QStringView rest(shown);
+    qsizetype count = 0;
+    while (!rest.isEmpty()) {
+        if (count == values.size())
+            return std::nullopt;
+        const QString& value = values.at(count);
+        if (!rest.startsWith(value))
+            return std::nullopt;
+        rest = rest.sliced(value.size());
+        if (!rest.startsWith(kLineEnd))
+            return std::nullopt;
+        rest = rest.sliced(kLineEnd.size());
+        ++count;
+    }
+    return count;
+}
 
 QFont arial(bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -164,22 +207,34 @@
     showRecipients(name);
 }
 
-// The box is emptied and m_shownList set before the file is read, so after a failed read the old
-// list's recipients are not left standing under the new name.
+// The file is read on every call, but the box is touched only as far as it differs from the file.
+// After a failed read it is emptied, so the old list's recipients are not left standing under the
+// new name.
 void frmList::showRecipients(const QString& listName) {
-    txtRecipients->clear();
+    // Compared before the assignment. Another list is always set from the start, even if it begins
+    // with the same recipients, so that it does not take over the selection and scroll position.
+    const bool sameList = listName == m_shownList;
     m_shownList = listName;
-    try {
-        // The whole text is gathered first, so an error while reading puts no partial list in the
-        // box. Each value ends its own line: the values a and b become "a\r\nb\r\n", and a file
-        // without values gives an empty text.
-        QString text;
-        for (const QString& value : store::ReadListFile(listName))
-            text += value + QStringLiteral("\r\n");
-        txtRecipients->SetText(text);
-    } catch (const store::FileError& error) {
-        ui::MsgBox(error.message(), this);
-    }
+    QStringList values;
+    try {
+        // All values are read first, so an error while reading puts no partial list in the box.
+        values = store::ReadListFile(listName);
+    } catch (const store::FileError& error) {
+        txtRecipients->clear();
+        ui::MsgBox(error.message(), this);
+        return;
+    }
+    if (sameList) {
+        const std::optional<qsizetype> shown = valuesShown(txtRecipients->Text(), values);
+        if (shown == values.size())
+            return;
+        // A box still laying in a long text is set anew rather than appended to.
+        if (shown && *shown > 0 && !txtRecipients->inserting()) {
+            txtRecipients->AppendText(linesOf(values, *shown));
+            return;
+        }
+    }
+    txtRecipients->SetText(linesOf(values));
 }
 
 // The index is read once, before either box is touched, so both get the same entries and a failed
@@ -280,7 +335,8 @@
         ui::MsgBox(error.message(), this);
         return;
     }
-    // Reloaded even after a cancel, so the box shows the file as it now is.
+    // Reloaded even after a cancel, so the box shows the file as it now is. If it shows that
+    // already, it is left alone.
     showRecipients(Combo1->currentText());
 }
 
@@ -298,7 +354,7 @@
             name + QStringLiteral("'"),
         this);
     try {
-        // A value that is not there is said, and the box is still reloaded.
+        // A value that is not there is said, and the file is still read again for the box.
         tell(store::lists::RemoveRecipient(name, address), name, address);
     } catch (const store::FileError& error) {
         ui::MsgBox(error.message(), this);
@@ -365,7 +421,7 @@
         ui::MsgBox(error.message(), this);
     }
     // Reloads the list on show, which need not be the one removed: with A picked and then B typed
-    // and removed, the box still belongs to A.
+    // and removed, the box still belongs to A, and stays as it is unless A's file has changed.
     if (!m_shownList.isEmpty())
         showRecipients(m_shownList);
 }
